Nothing checks that a copy job stopped with "否" can be continued from its journal through the panel. Add coverage for answering "是" to the question about the unfinished job, and for a package path the seller has already agreed to continue, which must start without asking again. Sellers rely on this to avoid copying finished items twice or losing them from the package.

CopyJob keeps its finished rows in a journal, and a stop answered with "否" leaves that journal beside the package. The next start at the same path can then take over those rows and copy only the rest. The check just before the pause and stop test covers the opposite end of this: a job that ran to completion leaves no journal. What I want to pin down is the continuation itself. It is the reason the journal exists, and a regression in it would cost a seller the work already done.

A journal holding arbitrary bytes is no use here, because a continued job has to read real rows. I could write one through JobJournal::Open, but then the test would have to invent a package layout, a row and picture files that the job accepts. Letting the panel run a job and stop it is simpler and closer to what a seller does. Both new cases need that same beginning, so it belongs in the fixture beside WaitForIdle. The helper waits until SuccessCount is at least 1 before it stops, so that there is something to keep, and it uses ten items at 150 ms per answer, so that five workers still have items left at that moment.

The summary alone cannot prove a continuation. Suppose 3 items are copied when the stop comes. A correct continuation then has ResumedCount 3 and SuccessCount 7, and the summary says 10, 10 and 0. A panel that wrongly started anew would have ResumedCount 0 and SuccessCount 10, with exactly the same summary. I therefore check that at least one row was resumed and that the resumed and newly copied counts add up to 10. I do not compare ResumedCount with the count at the stop, because a row is kept only while all of its picture files are still there, and how a stop treats pictures in flight is a detail of the workers that this test should not depend on.

The package needs its own check too, since correct counts would not reveal a kept row that was left out of the file. Looking for the item number of each of the ten entries covers both the kept rows and the new ones. The journal must be gone afterwards and the list must be empty, because the entries behind the kept rows have been copied as well.

The second case goes through ContinueAt, which the program uses when the seller has already agreed at start-up. There the number of dialogs shown must not grow on the click, and at least one row must again be resumed. Without that last check, a panel that skipped the question but started from the beginning would pass. idle_ counts over the whole test, so both cases wait for the second idle report. The program itself needs no change.

@@ -62,6 +62,18 @@
     // The count runs over the whole test and is not reset between jobs, so the wait for a second
     // job passes 2.
     return PumpUntil([&] { return idle_ >= count; });
+  }
+  // Starts a job of ten items and stops it with "否" once an item is copied, so that its journal
+  // stays with at least one finished row.
+  void LeaveUnfinishedJob() {
+    Start(/*latency_ms=*/150);
+    AddItems(10);
+    start_->click();
+    ASSERT_TRUE(PumpUntil([&] { return window().job()->SuccessCount() >= 1; }));
+    seam_.Then(ScriptedSeam::Press(QMessageBox::No));
+    stop_->click();
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(CopyJob::HasJournal(Package()));
   }
 
   QPushButton* start_ = nullptr;
@@ -178,6 +190,39 @@
   // A job that ran to its end leaves no journal, so the next start at this path would not ask
   // again.
   EXPECT_FALSE(CopyJob::HasJournal(Package()));
+}
+
+TEST_F(CopyJobPanelTest, AContinuedJobKeepsTheFinishedRowsAndCopiesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedJob());
+  seam_.Then(ScriptedSeam::Press(QMessageBox::Yes));
+  start_->click();
+  EXPECT_TRUE(seam_.shown.back().text.contains(FromUtf8("是否继续上次未完成的任务？")));
+  ASSERT_EQ(Buttons(), kRunning);
+  ASSERT_TRUE(WaitForIdle(2));
+  // A job started anew would show the same summary, so the kept rows are counted on their own.
+  EXPECT_GE(window().job()->ResumedCount(), 1);
+  EXPECT_EQ(window().job()->ResumedCount() + window().job()->SuccessCount(), 10);
+  ASSERT_TRUE(summary_);
+  EXPECT_EQ(SummaryLines(), QStringList({FromUtf8("下载总数： 10"), FromUtf8("成功下载： 10"),
+                                         FromUtf8("下载失败： 0")}));
+  const std::optional<std::string> bytes = ReadWholeFile(Package());
+  ASSERT_TRUE(bytes.has_value());
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_NE(bytes->find(ItemEntry(n)[kIdColumn]), std::string::npos) << n;
+  }
+  EXPECT_FALSE(CopyJob::HasJournal(Package()));
+  EXPECT_TRUE(PumpUntil([&] { return window().list().RowCount() == 0; }));
+}
+
+TEST_F(CopyJobPanelTest, AJobAgreedToBeforehandContinuesWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedJob());
+  const size_t shown_before = seam_.shown.size();
+  window().job_panel()->ContinueAt(Package());
+  start_->click();
+  EXPECT_EQ(seam_.shown.size(), shown_before);
+  ASSERT_EQ(Buttons(), kRunning);
+  ASSERT_TRUE(WaitForIdle(2));
+  EXPECT_GE(window().job()->ResumedCount(), 1);
 }
 
 TEST_F(CopyJobPanelTest, PauseResumeAndTheThreeStopAnswersFollowTheStateTable) {
